The join tests for symlinks at chunk names know only two users, root and one other. Every refused case therefore has root's own sticky folder, and no case has a link that belongs to neither the runner nor the folder's owner in a folder that is not root's. Root's own link in another user's folder is missing too, and the cases that are followed run only with the kernel's protection off. Please cover these, with the kernel setting both off and on, so that the rule on link and folder owners is pinned down by the tests.

The comment above LinkedChunk states the rule under test: a link at a chunk name is followed when it is the runner's own or the folder owner's, whatever the system is set to. The table should therefore tell apart three owners: the runner, the folder's owner, and somebody who is neither. Today it describes ownership with two booleans, linkIsRoots and folderIsTheOthers, and both of them speak about the same second user, kOtherUser.

That leaves a hole in what the cases can distinguish. Both rows with followed set to false have folderIsTheOthers false, so the folder stays root's. The only row with the other user's folder, LinkOfTheFoldersOwner, expects the link to be followed. A join that compared the link's owner with the folder's owner would satisfy these rows, but so would one that refused foreign links only when the folder is root's. The second behaviour contradicts the comment, and no present row would catch it.

A third user closes that hole, and two booleans cannot express one. I could add a third boolean, but then some combinations would contradict each other and a row would be hard to read. Plain uid_t fields, linkOwner and folderOwner, say directly what the rule compares, and a row then reads like a sentence: this user's link, in that user's folder, followed or not. With kRoot and kThirdUser next to kOtherUser, the rows need no bare numbers.

Take the present LinkOfTheFoldersOwner row, which is "0", false, true, true. The folder goes to 65534, the link is made by 65534, and the join is expected to follow it. The same situation becomes "0", kOtherUser, kOtherUser, true, with the same owners and the same expectation. The new ThirdUsersLink row is "0", kThirdUser, kOtherUser, false: the folder goes to 65534, the link is made by 65533, and the join must refuse. The old fields have no values that describe this second situation.

The other missing pairing is root's own link in the other user's folder. RootsOwnLink has link and folder both belonging to root, so it cannot show which of the two halves of the rule let the link through. With kRoot for the link and kOtherUser for the folder, only the runner's half applies, so this row pins that half by itself. LinkOfTheFoldersOwner already does the same for the other half.

The comment also says that the system's setting makes no difference, yet only the other user's link in root's folder runs with "1". I want each of the five owner pairings to run with "0" and "1", which makes ten rows. The followed pairings should pass with "1" as well, because the kernel's protected_symlinks rule permits a link whose owner is the process's user or the directory's owner. The third user's link is neither, so the kernel refuses it too, and the expected result is the same under both settings.

AsOtherUser hard-codes kOtherUser in both --reuid and --regid. Giving it a trailing user parameter that defaults to kOtherUser keeps calls that pass only a command as they are, while the join test passes c.linkOwner. A separate helper for the third user would only repeat the setpriv line. As far as I know, setpriv accepts a numeric id without an account behind it, so 65533 needs no passwd entry. It does have to be mapped when the tests run inside a user namespace, but 65534 already carries the same requirement.

With more owners in play, a case that sets up the wrong situation becomes the main risk. AsOtherUser uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper, so the test body goes on. I therefore check the link with lstat before the join runs and assert that its st_uid is c.linkOwner. It has to be lstat, because stat would report the owner of secret, which root creates, and a link of 65533 would then appear to belong to root.

The folder deserves a check as well. The rule applies only to a sticky folder that everyone may write in, so the test asserts the mode 01777 once ownership is settled. The chown can then run unconditionally: for kRoot it sets the owner the folder already has, since the test requires root, and for kOtherUser it does what the old branch did. Asserting the mode after the chown also confirms that the change of owner leaves the sticky bit in place.

These are additional cases for behaviour that the comment already promises, so I expect the program to pass them unchanged, though that still has to be confirmed by a run as root. The existing four labels stay, so anyone who filters on those test names still finds them. The new labels use letters only, since LabelOf passes them straight to the test framework as case names. Because nothing in the slicing cases needs a third user, I leave them alone.

@@ -18,7 +18,9 @@
 namespace varnop::clitest {
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 65533;  // a bare number: it needs no account
 
 // Sets a sysctl under /proc/sys for as long as it lives; puts the old value back.
 class Sysctl {
@@ -64,10 +66,10 @@
   fs::path path_;
 };
 
-// Runs a shell command as the other user.
-void AsOtherUser(const std::string& command) {
-  std::string line = "setpriv --reuid=" + std::to_string(kOtherUser) + " --regid=" + std::to_string(kOtherUser) +
-                     " --clear-groups sh -c '" + command + "'";
+// Runs a shell command as the other user, or as the user given.
+void AsOtherUser(const std::string& command, uid_t user = kOtherUser) {
+  const std::string id = std::to_string(user);
+  std::string line = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups sh -c '" + command + "'";
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
@@ -127,12 +129,15 @@
 // A join in such a folder follows a symlink at a chunk name only where the
 // kernel's rule for it would, whatever the system is set to: the link is the
 // runner's own or the folder owner's. Another user's link to a file of root's
-// would otherwise put root's bytes into a joined file.
+// would otherwise put root's bytes into a joined file. A third user's link in
+// the other user's folder is neither's: that the folder is not root's does not
+// make every link in it good. Each pairing of owners runs with the kernel's
+// protection off and on, as the outcome must not depend on it.
 struct LinkedChunk {
   const char* label;
   const char* protectedSymlinks;  // the sysctl's value during the run
-  bool linkIsRoots;               // else the other user's
-  bool folderIsTheOthers;         // the other user owns the sticky folder
+  uid_t linkOwner;                // who makes the link at F.001
+  uid_t folderOwner;              // who owns the sticky folder
   bool followed;
 };
 
@@ -146,9 +151,10 @@
   Sysctl symlinks("protected_symlinks", c.protectedSymlinks);
   if (!symlinks.Ok()) GTEST_SKIP() << "the kernel's protection cannot be set here";
   StickyFolder folder;
-  if (c.folderIsTheOthers) {
-    ASSERT_EQ(chown(folder.Path().c_str(), kOtherUser, kOtherUser), 0);
-  }
+  ASSERT_EQ(chown(folder.Path().c_str(), c.folderOwner, c.folderOwner), 0);
+  struct stat status {};
+  ASSERT_EQ(stat(folder.Path().c_str(), &status), 0);
+  ASSERT_EQ(status.st_mode & 07777, 01777u) << "the rule is for sticky folders everyone may write in";
   Sandbox secretBox;
   fs::path secret = secretBox / "secret";
   const std::string first = RandomBytes(1000, 6), secretBytes = RandomBytes(1000, 7);
@@ -156,11 +162,13 @@
   chmod(secret.c_str(), 0600);
   WriteFile(folder.Path() / "F.000", first);
   chmod((folder.Path() / "F.000").c_str(), 0644);
-  if (c.linkIsRoots) {
+  if (c.linkOwner == kRoot) {
     fs::create_symlink(secret, folder.Path() / "F.001");
   } else {
-    AsOtherUser("ln -s " + secret.string() + " " + (folder.Path() / "F.001").string());
-  }
+    AsOtherUser("ln -s " + secret.string() + " " + (folder.Path() / "F.001").string(), c.linkOwner);
+  }
+  ASSERT_EQ(lstat((folder.Path() / "F.001").c_str(), &status), 0);
+  ASSERT_EQ(status.st_uid, c.linkOwner) << "the link is not of the user this case is about";
 
   Outcome outcome = RunProgram(Cli({"unslice", "F.000"}), {folder.Path(), {}, {}}, secretBox.Root());
 
@@ -179,11 +187,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StickyFolders, LinksAtChunkNames,
-                         ::testing::Values(LinkedChunk{"OtherUsersLink", "0", false, false, false},
-                                           LinkedChunk{"OtherUsersLinkWithTheKernelsProtection", "1", false, false,
+                         ::testing::Values(LinkedChunk{"OtherUsersLink", "0", kOtherUser, kRoot, false},
+                                           LinkedChunk{"OtherUsersLinkWithTheKernelsProtection", "1", kOtherUser, kRoot,
                                                        false},
-                                           LinkedChunk{"RootsOwnLink", "0", true, false, true},
-                                           LinkedChunk{"LinkOfTheFoldersOwner", "0", false, true, true}),
+                                           LinkedChunk{"ThirdUsersLink", "0", kThirdUser, kOtherUser, false},
+                                           LinkedChunk{"ThirdUsersLinkWithTheKernelsProtection", "1", kThirdUser,
+                                                       kOtherUser, false},
+                                           LinkedChunk{"RootsOwnLink", "0", kRoot, kRoot, true},
+                                           LinkedChunk{"RootsOwnLinkWithTheKernelsProtection", "1", kRoot, kRoot, true},
+                                           LinkedChunk{"RootsOwnLinkInTheOthersFolder", "0", kRoot, kOtherUser, true},
+                                           LinkedChunk{"RootsOwnLinkInTheOthersFolderWithTheKernelsProtection", "1",
+                                                       kRoot, kOtherUser, true},
+                                           LinkedChunk{"LinkOfTheFoldersOwner", "0", kOtherUser, kOtherUser, true},
+                                           LinkedChunk{"LinkOfTheFoldersOwnerWithTheKernelsProtection", "1", kOtherUser,
+                                                       kOtherUser, true}),
                          LabelOf<LinkedChunk>);
 
 }  // namespace
